The decoder setup tests spell out the cleared-buffer checks separately for release and for failed allocation, and the two lists have drifted. After a release, the scratch buffers and the codec state go unchecked. Both situations should apply the same full check, so a stale pointer is caught.

Two tests ask the same question, whether a state has no buffers left, and each answers it with its own list of assertions. After a failed allocation the test compares scratchA, scratchB, workingFrame and rgbTables of the driver state with nullptr. After FreeDecoderBuffers it compares just workingFrame and rgbTables, again on the driver state, although the codec state is released on the line before the count check. The second list is a partial copy of the first, and nothing keeps the two in step.

The memory.live check does not cover the difference, because it counts blocks and knows nothing about pointers. Suppose FreeDecoderBuffers releases scratch buffer A but leaves driver->scratchA pointing at it. memory.live is still 2, workingFrame and rgbTables are null, and the present assertions after the release pass. With the shared check, scratchA is compared with nullptr and the test fails. The same holds for a codec->workingFrame that stays set after its block is released: no pointer assertion after the release looks at it now, and the shared check does.

I put the four comparisons into one helper on StateFixture that takes the state as a parameter, because the release test needs it for both variants. Copying the two missing scratch assertions into the release test would close the gap for the driver, but it would leave two lists to maintain and call for a third one for the codec. The header says that FreeDecoderBuffers clears the references, so expecting null in all four fields follows from its contract. For the codec state, scratchA, scratchB and rgbTables should be null anyway, since its allocation obtains only the working frame.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the caller. I therefore trace the variant inside the helper, so a failure after the release says whether it is 0 for the driver or 1 for the codec. In the failure loop I also trace succeed, so a stale pointer when succeed is 2 is reported with "2 allocations succeed", whereas the present pointer assertions there do not name the iteration. The memory.live checks stay beside the calls, because they concern the allocator and not a single state.

@@ -27,6 +27,14 @@
     DestroyDecoderState(driver);
     DestroyDecoderState(codec);
     EXPECT_EQ(memory.live, 0) << "every block is released";
+  }
+  // Holds after a release and after a failed allocation alike, for either variant.
+  static void ExpectNoBuffers(const DecoderState& state) {
+    SCOPED_TRACE(testing::Message() << "variant " << state.variant);
+    EXPECT_EQ(state.scratchA, nullptr);
+    EXPECT_EQ(state.scratchB, nullptr);
+    EXPECT_EQ(state.workingFrame, nullptr);
+    EXPECT_EQ(state.rgbTables, nullptr);
   }
 };
 
@@ -64,8 +72,8 @@
   FreeDecoderBuffers(*driver);
   FreeDecoderBuffers(*codec);
   EXPECT_EQ(memory.live, 2);
-  EXPECT_EQ(driver->workingFrame, nullptr);
-  EXPECT_EQ(driver->rgbTables, nullptr);
+  ExpectNoBuffers(*driver);
+  ExpectNoBuffers(*codec);
   // The cached geometry has to go with the buffers: if it stayed, the same request would count as
   // a cache hit and leave line pointers into released memory.
   EXPECT_EQ(driver->currentWidth, 0);
@@ -86,10 +94,8 @@
     // Only the two states remain, so the failing call itself gives back what it had already
     // obtained.
     EXPECT_EQ(memory.live, 2);
-    EXPECT_EQ(driver->scratchA, nullptr);
-    EXPECT_EQ(driver->scratchB, nullptr);
-    EXPECT_EQ(driver->workingFrame, nullptr);
-    EXPECT_EQ(driver->rgbTables, nullptr);
+    SCOPED_TRACE(testing::Message() << succeed << " allocations succeed");
+    ExpectNoBuffers(*driver);
   }
   // A negative limit turns the failures off; the state must still be usable after four failed
   // attempts.
